When the database refuses a later row-list statement of an upsert for a repeated key, the fallback resends rows that earlier statements already stored. A row with a none in its conflict key is then stored twice. The fallback should leave rows already taken alone.

When a statement raises an error with SQLSTATE 21000 and `keys_matter` is true, `send_insert` catches it and passes the whole of `rows` to `execute_prepared` with the one-row text. The comment there justifies this by saying that the rows of earlier statements are upserted again to the same end. That holds only if a second upsert of a row finds the first one. Under the usual SQL rule for unique constraints, nulls are distinct, so a row with a none in a conflict column matches no stored row. The second upsert therefore inserts a second copy.

Take two rows per statement, a case-insensitive key column, and rows with the keys none, "a", "b" and "B". The first statement stores none and "a", and the second is refused because "b" and "B" are the same key to the database. At present all four rows then go out again as an array: "a" is merely updated, but the none row is inserted twice. With the change, two rows count as sent when the refusal arrives, so the array holds only "b" and "B", and the none row is stored once. If the very first statement is refused, the count is 0 and the array still carries every row, as it does today.

The cause is that `send_row_lists` does not tell its caller how far it got. I give it a `sent` reference that advances only after `execute_prepared` returns, so the count is still correct when the call throws; a return value would be lost in that case. Falling back to an array whenever a key holds a none would also avoid the duplicate, but it would give up the row lists for data that normally goes through without trouble. The order of application does not change, because the remaining rows still follow the ones already taken. Any other error is rethrown as before.

The fallback copies the remaining rows into a new vector, which is cheap because copying a block value shares its block. The comment in the handler has to change, since its claim about repeated upserts no longer describes the code. A test should use a target that accepts the first list and refuses the second with 21000, then check that the array contains exactly the rows from the refused statement onwards. A second case, with the first list refused, should expect all the rows.

@@ -91,8 +91,11 @@
   return e.value().has_sqlstate("21000");
 }
 
+// Sends the rows in statements of up to `per_statement` rows. `sent` tells how many rows the
+// target has taken, also when a statement is refused and the error leaves this function.
 void send_row_lists(TargetStatement& target, const InsertStatement& insert,
-                    const std::vector<Value>& rows, std::size_t per_statement) {
+                    const std::vector<Value>& rows, std::size_t per_statement,
+                    std::size_t& sent) {
   const std::size_t columns = insert.columns.size();
   std::string text;  // the statement for text_rows rows; only the last one has fewer
   std::size_t text_rows = 0;
@@ -103,6 +106,7 @@
       text_rows = count;
     }
     target.execute_prepared(text, {joined_parameters(rows, first, count, columns)});
+    sent = first + count;
   }
 }
 
@@ -118,14 +122,17 @@
     target.execute_prepared(insert.prepared_text(), rows);
     return;
   }
+  std::size_t sent = 0;
   try {
-    send_row_lists(target, insert, rows, per_statement);
+    send_row_lists(target, insert, rows, per_statement, sent);
   } catch (const Error& e) {
     // Keys the database takes for equal though they differ here (1 and "1"): the refused
-    // statement did nothing, and the rows go again as an array, applied one after another
-    // (rows of earlier statements are upserted again, to the same end).
+    // statement did nothing, and its rows and those after it go as an array, applied one after
+    // another. Rows of earlier statements are not sent again: one with a none in its key
+    // conflicts with no stored row and would be inserted twice.
     if (!keys_matter || !is_repeated_key_refusal(e)) throw;
-    target.execute_prepared(insert.prepared_text(), rows);
+    const std::vector<Value> unsent(rows.begin() + static_cast<std::ptrdiff_t>(sent), rows.end());
+    target.execute_prepared(insert.prepared_text(), unsent);
   }
 }
 
